Choosing the digit base for a pseudo-Boolean constraint takes more arithmetic than it needs. For each candidate base, `findBestBase` writes every weight out again from scratch, although neighbouring candidates mostly share their lower primes and many weights are often equal. On constraints with many or large weights this repetition dominates the search. Please make the search reuse what it has already worked out for shared primes and for equal weights. The bases it picks must stay exactly the same, including where the search budget cuts it short, so that the generated encodings do not change.

The loop in `findBestBase` walks through candidate bases held in `cand`, a vector of indices into `kPrimes`. For each candidate it calls `setBuckets(cand, P)` to build all place values, then calls `dinB(d, w, P)` for every weight. From the digits it sums `cost`, the total over all m + 1 positions. It also sums `lb`, which replaces each non-zero top digit by 1. Those two sums and the flag `top` are all that the rest of the loop needs.

The waste lies in how little changes between two candidates. After a descent, `cand` is the previous base with a 0 appended. After backtracking, `++cand.back()` changes one prime and everything in front of it stays. In both cases the digits at the lower positions are ones the search has already seen, yet they are computed again. The place values are of type `enc_arith::Wide`, so this is 128-bit arithmetic repeated for each weight and each position.

Equal weights are a second source of repetition. The loop treats each entry of `weights` separately, so a hundred copies of the same weight mean a hundred identical calls. That situation can reach the search, because `removeClausalPart` merges only the literals whose weight equals the bound, and equal weights below it stay separate entries. Even distinct weights soon share quotients once they have been divided by a few primes.

The useful fact is that dividing by a place value can be done one prime at a time. The quotient of a weight by the product of the first j primes, divided by the next prime, is the quotient by the product of j + 1 primes, and the remainder of that step is the digit at position j. So I keep one `SearchLevel` per depth. It holds the quotients at that depth, the sum of all digits below it, the sum of the quotients and the number of quotients that are not 0. Then `cost` is `below + sum`, `lb` is `below + nonzero`, and `top` says whether `nonzero` differs from 0.

With that, each candidate needs one call of `nextLevel`, from `levels[m - 1]` to `levels[m]`. The condition is that `levels[m - 1]` matches the primes of `cand` before the last one. It holds after a push, because the level the push builds on was computed in the iteration just finished. It also holds after a pop and an increment, because the levels below the changed prime were built from primes that are still in place. Deeper levels may be stale by then, but the search can only reach them again by pushing, and each push recomputes the level it lands on.

For equal weights, a level stores runs of a value and a count. `firstLevel` sorts its own copy of the weights, so the caller's vector is left alone, and equal ones become neighbours. Integer division by a positive prime keeps ascending order, so quotients that become equal later are neighbours as well, and comparing with the last run is enough to merge them. A hash map would also group them, but it would have to be filled anew at every level and would gain nothing over this order.

Quotients of 0 are dropped completely. Once a quotient is 0, all its later digits and quotients are 0 too, so it can no longer affect any sum. This makes levels shorter as the search goes deeper. It also covers a weight of 0 in the input, which adds nothing to the sums today either. A negative weight would still be treated consistently, because `/` and `%` both truncate toward zero, so a value and its negation give opposite digits at every step.

Take the weights 3, 5 and 7. The search reaches the base [3], where the digits are 0, 2 and 1 and the quotients are 1, 1 and 2, so `cost` is 7 and `lb` is 6. It then pushes a 0, which gives the base [3, 2]. Today that builds the place values 1, 3 and 6 and recomputes nine digits, three of which are the same 0, 2 and 1. They add up to a `cost` of 6 and an `lb` of 6.

With levels, `levels[1]` already holds the run of value 1 with count 2, the run of value 2 with count 1, and a `below` of 3. Dividing by 2 adds a remainder of 1 twice, so `below` becomes 5, and the quotient 0 disappears. The second run leaves remainder 0 and quotient 1. The new level therefore has `sum` 1 and `nonzero` 1, which again gives `cost` 6 and `lb` 6, from two divided runs instead of nine digits. For the weights 1, 1, 1 there is a single run with count 3, and the base [2] gives `cost` 3 and `lb` 3 as it does now.

The budget needs care. `work` grows by `weights.size() * (m + 1)` per candidate, and the loop stops once it passes `kBaseSearchBudget`. If I charged only the runs actually divided, the search would go further on large inputs and might settle on a different base, which would change the number of variables and clauses in the encoding. So I keep the charge exactly as it is, as a measure of how many digits the candidates have. The comment on `kBaseSearchBudget` speaks of digits the search may compute, which would no longer be true, so it has to say that the bases are counted in full.

I also considered keeping the digit vectors from `dinB` and refreshing only their top part. That would still need the 128-bit place values and one vector per weight, and equal weights would still be handled one by one. `setBuckets` and `dinB` themselves stay as they are, because `generateSorters` uses them to split the weights and the bound for the chosen base. Only the search stops calling them, so no declaration has to change.

Overflow is not a concern in the new arithmetic. Quotients stay in `long long` and only shrink in magnitude, while the products of a value and a count are formed in `enc_arith::Wide`, as are the sums. Two weights just above 1 << 62 therefore do not overflow, although their sum exceeds the range of `long long`. The vector of levels grows only when the search reaches a new depth, and a level's storage is reused when the search returns to that depth. Growing it happens before any element is passed by reference, so no reference is left dangling.

Tests should mainly pin that the chosen bases do not move. The small sets 1, 1, 1 and 3, 5, 7 and a pair near 1 << 62 cover the basic paths. I would add a list with many repeated weights and the same list in another order, which must both give the same base, since the sums do not depend on order. A case with enough distinct large weights to run into the budget is worth having too, with the base taken from the present code, because a changed charge would show up there first.

@@ -1,4 +1,55 @@
 #include "encodings/pbsort.hpp"
+
+namespace {
+
+// Equal quotients at one digit position, held once.
+struct QuotientRun {
+  long long value; // never 0
+  long long count; // number of weights with this quotient
+};
+
+// The weights divided by one place value of the base under search. A level
+// depends only on the primes below its position, so all bases that begin
+// with these primes share it.
+struct SearchLevel {
+  std::vector<QuotientRun> runs; // ascending values
+  enc_arith::Wide below = 0;     // sum of all digits at lower positions
+  enc_arith::Wide sum = 0;       // sum of the quotients
+  enc_arith::Wide nonzero = 0;   // number of quotients that are not 0
+
+  // Adds count quotients of one value; the values come in ascending order.
+  void add(long long value, long long count) {
+    if (value == 0) // all its further digits are 0
+      return;
+    if (!runs.empty() && runs.back().value == value)
+      runs.back().count += count;
+    else
+      runs.push_back({value, count});
+    sum += static_cast<enc_arith::Wide>(value) * count;
+    nonzero += count;
+  }
+};
+
+// Fills an empty level with the undivided weights.
+void firstLevel(std::vector<long long> weights, SearchLevel &level) {
+  std::sort(weights.begin(), weights.end());
+  for (long long w : weights)
+    level.add(w, 1);
+}
+
+// Sets to to the level above from when the prime at from's position is b.
+void nextLevel(const SearchLevel &from, long long b, SearchLevel &to) {
+  to.runs.clear();
+  to.below = from.below;
+  to.sum = 0;
+  to.nonzero = 0;
+  for (const QuotientRun &r : from.runs) {
+    to.below += static_cast<enc_arith::Wide>(r.value % b) * r.count;
+    to.add(r.value / b, r.count);
+  }
+}
+
+} // namespace
 
 long long *PBSortingNetworks::truevar = nullptr;
 long long *PBSortingNetworks::falsevar = nullptr;
@@ -62,8 +113,9 @@
   }
 }
 
-// Digits the base search may compute once its first descent (binary digits
-// down to the first base that holds every weight) is over. The number of
+// Digits the weights may take in the candidate bases, every base counted in
+// full, once the first descent of the search (binary digits down to the
+// first base that holds every weight) is over. The number of
 // candidate bases grows exponentially with the digits of the largest
 // weight; past this many the best base found so far is kept.
 constexpr long long kBaseSearchBudget = 1LL << 24;
@@ -72,31 +124,26 @@
                                      const std::vector<long long> &weights) {
   std::vector<int> cand{0}, kept;
   enc_arith::Wide kept_cost = 0;
-  long long work = 0; // digits computed so far
-  std::vector<enc_arith::Wide> P;
-  std::vector<long long> d;
+  long long work = 0; // digits of all candidates so far
+  // levels[j]: the weights divided by the first j primes of cand.
+  std::vector<SearchLevel> levels(1);
+  firstLevel(weights, levels[0]);
   for (;;) {
-    setBuckets(cand, P);
+    // Only the last prime of cand is new; levels[m - 1] is in place.
     std::size_t m = cand.size();
-    enc_arith::Wide cost = 0, lb = 0;
-    bool top = false;
-    for (long long w : weights) {
-      dinB(d, w, P);
-      for (std::size_t j = 0; j < m; ++j) {
-        cost += d[j];
-        lb += d[j];
-      }
-      cost += d[m];
-      if (d[m] != 0) {
-        lb += 1;
-        top = true;
-      }
-    }
+    if (levels.size() <= m)
+      levels.resize(m + 1);
+    nextLevel(levels[m - 1], kPrimes[cand.back()], levels[m]);
+    enc_arith::Wide cost = levels[m].below + levels[m].sum;
+    enc_arith::Wide lb = levels[m].below + levels[m].nonzero;
+    bool top = levels[m].nonzero != 0;
     if (kept_cost == 0 || cost < kept_cost ||
         (cost == kept_cost && cand.size() < kept.size())) {
       kept = cand;
       kept_cost = cost;
     }
+    // Shared levels and equal weights are charged in full: the budget then
+    // depends on the candidates alone, not on how their digits are found.
     work += static_cast<long long>(weights.size() * (m + 1));
     if (top && kept_cost > lb) {
       cand.push_back(0);
@@ -114,6 +161,7 @@
     cand.pop_back();
     while (cand.size() > 1 && cand.back() == 7)
       cand.pop_back();
+    // The levels below the prime that changes here stay valid.
     ++cand.back();
     if (cand.size() == 1 && cand[0] > 7)
       break;
